The sample-exact PlayBuf comparison covers looping playback only, and its audio-rate trigger never rises. So no form is checked at several block sizes for a run that stops at an end of the buffer or restarts partway through a block. Off-by-one errors there would go unnoticed.

Extend the PlayBuf tests so that one-shot runs in all four rate/trigger forms, and audio-rate retriggers, match the model at every tested block size. Also check the done flag after these runs, and check that a held trigger does not restart playback. Existing checks must stay as strict.

The block-size test for PlayBuf builds its expected samples in place. It starts at 3.25, calls ModelFold and ModelRead with the loop argument fixed to true, and adds the rate. The synth it compares against gets Ctl(1.f) as its loop input. Whatever this test proves about the four forms, it therefore proves for looping playback only.

The trigger side has a similar hole. The ka and aa forms read Seq(2), but that table holds a single 0, so the trigger never goes above zero. These forms run their per-sample trigger code without ever taking the restart branch. A restart that landed on the block's first sample instead of its own would still pass.

There is some coverage elsewhere. The edge test sends a control-rate trigger and sees frame 2 come back, and the test of very small buffers compares looping and non-looping runs with the model. Neither varies the block size, and neither uses an audio-rate trigger. The promise at the top of the file, sample-exact results whatever the block size, is wider than what the PlayBuf cases back up.

ModelFold and ModelRead already know both loop settings. What is missing is the piece that moves the position from sample to sample, which is currently written out by hand in two tests. I turn it into one helper, ModelPlay, which takes the start, the rate, the loop flag and an optional trigger table, and returns the samples per channel in the same shape that RenderOutputs returns.

The alternative is to copy the loop into a third test and add trigger handling there. That would leave three versions of the same rule, and a mistake in one of them would look like a bug in PlayBuf. With one helper, the looping, one-shot and triggered cases all rest on the same statement of the rules, and each test only says which inputs it uses.

The order of steps inside ModelPlay matters. A rising trigger, meaning a value above 0 after one that is not, sets the position to the start before that sample is read. Then the position is folded and read, and the rate is added to the folded value. The edge test already expects this order at control rate, because the first sample after the trigger is the start frame. PlayBufState keeps previousTrigger per sample for audio-rate triggers, so the same rule should hold there at sample resolution.

Take rate 1.5 from 3.25 in the 1000-frame buffer. At sample 663 the position is 997.75, and at sample 664 it is 999.25. The present model is looping, so it reads sample 664 between frame 999 and frame 0, and sample 665 at 0.75. The one-shot model folds 999.25 to 999 and stays on that frame for the remaining samples. Today nothing in this test asks for that second behaviour.

Rate -0.75 covers the other end. The positions are 3.25, 2.5, 1.75, 1 and 0.25, and then -0.5, which a one-shot run folds to 0. One end or the other is thus reached well within 3000 samples at each of the three rates. After the rendering I can expect the done flag to be 1 for a one-shot run and 0 for a looping one, without depending on the exact sample where it is set.

For cost, I put the loop setting inside the existing harness rather than outside it. Bringing up a World for each extra combination would double the number of Worlds for no gain. Each run gets its own synth ID and is freed before the next one starts, and each synth has its own TestSeq units, so the second run begins again at the first table value.

The trigger test uses a 50-frame buffer, start 3.25 and rate 1.5. An undisturbed one-shot run is at 48.25 after 30 samples and would be at 49.75 after 31, so it stops on frame 49 there. That is short enough to place some triggers during a run and others after it has stopped. The trigger at sample 128 interrupts the run begun at 103, while the one at 190 comes after the run begun at 128 has stopped at 159.

The trigger positions are chosen against the block sizes. The trigger held from 5 to 14 crosses a boundary at block size 10, and the one held from 60 to 69 crosses one at block size 64, so the previous value must carry over between blocks. Samples 101 and 103 are two separate rises with one low sample between them. Sample 128 is the first sample of a block at size 64. As an example, sample 6 is read at 4.75, because the restart at 5 is not repeated; under the present table of zeros it would simply be the seventh position of the first run.

The done flag needs some care because RenderOutputs always renders whole blocks. With 192 samples requested, block size 10 actually renders 200. The run restarted at 190 does not stop until 221, so the flag must be 0 at each block size even though the previous run had set it. Another 64 samples take every block size past 221, and then the flag must be 1 unless the buffer loops. I compare samples only for the first 192, since the second rendering begins at a different sample for block size 10.

I also add the control-rate counterpart to the edge test. After the trigger control is set to 1 and the run has ended again, one more block with the control still at 1 must stay at frame 9 throughout. If the unit restarted on level rather than on a rise, that block would begin with 2.

The small-buffer test moves to the helper but keeps its exact per-sample ASSERT_EQ. I do not switch it to FirstDifference, because that treats two NaN values as equal and would be slightly weaker. It gains the done-flag check too. I have not run any of this; the one expectation I lean on without a direct check today is that an audio-rate restart clears the flag, which the edge test's own comment states as the rule for a trigger.

@@ -1,7 +1,7 @@
 // "PlayBuf" and "BufRd": which buffer a number names (world, local, world
-// buffer 0), the loop and its done action, the frame reader against a model
-// of the edge rules, sample-exact results whatever the block size, and the
-// warnings.
+// buffer 0), the loop and its done action, one-shot runs and restarts on a
+// trigger, the frame reader against a model of the edge rules, sample-exact
+// results whatever the block size, and the warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,27 @@
     y3 = i == frames - 2 ? (loop ? frame(0) : y2) : frame(i + 2);
   }
   return Interp_Cubic(x, y0, y1, y2, y3);
+}
+
+// What PlayBuf plays, out[channel][sample]: the position begins at `start`;
+// for each sample it is folded, read with the cubic and moved by the rate. A
+// trigger (a value above 0 after one that is not) puts it back to `start`
+// before its own sample is read. Without a trigger table nothing restarts.
+Outputs ModelPlay(const std::vector<float>& data, int32_t frames, int32_t channels, double start, float rate, bool loop,
+                  size_t samples, const std::vector<float>& triggers = {}) {
+  Outputs out(static_cast<size_t>(channels));
+  double phase = start;
+  float previous = 0.f;
+  for (size_t k = 0; k < samples; ++k) {
+    const float trigger = triggers.empty() ? 0.f : triggers[k % triggers.size()];
+    if (trigger > 0.f && previous <= 0.f) phase = start;
+    previous = trigger;
+    const double p = ModelFold(phase, frames, loop);
+    for (int32_t c = 0; c < channels; ++c)
+      out[static_cast<size_t>(c)].push_back(ModelRead(data, frames, channels, c, p, loop, 4));
+    phase = p + rate;
+  }
+  return out;
 }
 
 std::vector<float> Values(size_t count, float scale, float offset = 0.f) {
@@ -176,22 +197,18 @@
   bool audioTrigger;
 };
 
-// Every form, a stereo buffer of 1000 frames, looping at rates 1 and 1.5:
-// the model's samples, the same at block sizes 64, 48, 10 and 1.
+// Every form, a stereo buffer of 1000 frames, looping or not, at rates 1, 1.5
+// and -0.75: the model's samples, the same at block sizes 64, 48, 10 and 1.
+// A run that does not loop has stopped at an end, done.
 TEST(PlayBuf, SamplesMatchTheModelAtEveryBlockSize) {
   const int32_t frames = 1000;
   const std::vector<float> data = Values(size_t{frames} * 2, 0.8f);
   for (const Form form :
        {Form{"kk", false, false}, Form{"ka", false, true}, Form{"ak", true, false}, Form{"aa", true, true}}) {
     for (float rate : {1.f, 1.5f, -0.75f}) {
-      // The model: start 3.25, fold (loop), read, then add the rate.
-      std::vector<float> model[2];
-      double phase = 3.25;
-      for (int k = 0; k < 3000; ++k) {
-        const double p = ModelFold(phase, frames, true);
-        for (int c = 0; c < 2; ++c) model[c].push_back(ModelRead(data, frames, 2, c, p, true, 4));
-        phase = p + rate;
-      }
+      // Indexed by the loop input.
+      const Outputs models[2] = {ModelPlay(data, frames, 2, 3.25, rate, false, 3000),
+                                 ModelPlay(data, frames, 2, 3.25, rate, true, 3000)};
       for (int32_t block : kFormBlockSizes) {
         SCOPED_TRACE(std::string(form.name) + std::string(" rate ").append(std::to_string(rate)) +
                      std::string(" block ").append(std::to_string(block)));
@@ -200,15 +217,22 @@
         SeqTables()[1] = {rate};
         SeqTables()[2] = {0.f};
         BufFrames(h, 0, frames, 2, data);
-        const SynthDefBuilder d = OneUnit("PlayBuf", Rate::Audio,
-                                          {Ctl(0.f), form.audioRate ? Seq(1) : Ctl(rate),
-                                           form.audioTrigger ? Seq(2) : Ctl(0.f), Ctl(3.25f), Ctl(1.f), Ctl(0.f)},
-                                          2);
-        ASSERT_TRUE(Start(h, d, kId));
-        const Outputs out = RenderOutputs(h, kId, 3000);
-        for (int c = 0; c < 2; ++c) {
-          ASSERT_EQ(out[c].size(), 3000u);
-          EXPECT_EQ(FirstDifference(out[c], model[c]), -1) << "channel " << c;
+        int32_t id = kId;
+        for (bool loop : {false, true}) {
+          SCOPED_TRACE(loop ? "looping" : "one shot");
+          const SynthDefBuilder d = OneUnit("PlayBuf", Rate::Audio,
+                                            {Ctl(0.f), form.audioRate ? Seq(1) : Ctl(rate),
+                                             form.audioTrigger ? Seq(2) : Ctl(0.f), Ctl(3.25f), Ctl(loop), Ctl(0.f)},
+                                            2);
+          ASSERT_TRUE(Start(h, d, id));
+          const Outputs out = RenderOutputs(h, id, 3000);
+          const Outputs& model = models[loop ? 1 : 0];
+          for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), 3000u);
+            EXPECT_EQ(FirstDifference(out[c], model[c]), -1) << "channel " << c;
+          }
+          EXPECT_EQ(LastUnit(h, id)->mDone, loop ? 0 : 1);
+          ASSERT_EQ(h.Free(id++), 0);
         }
       }
     }
@@ -256,6 +280,55 @@
   EXPECT_EQ(out[0][0], 2.f);
   EXPECT_EQ(out[0][7], 9.f);
   EXPECT_EQ(LastUnit(h, id)->mDone, 1);  // the end again, within the block
+
+  // Still held up in the next block, the trigger does not restart it.
+  out = RenderOutputs(h, id, 64);
+  for (float v : out[0]) ASSERT_EQ(v, 9.f);
+}
+
+// The forms that read the trigger per sample, at every block size: each rise
+// restarts the run at its own sample, a trigger held up (also across blocks)
+// does not restart it again, and a restart clears the done flag.
+TEST(PlayBuf, AudioRateTriggersRestartAtTheirSample) {
+  const int32_t frames = 50;
+  const float rate = 1.5f;  // a one-shot run from 3.25 stops after 31 samples
+  const std::vector<float> data = Values(size_t{frames} * 2, 0.8f);
+  // First sample and length of each trigger; the last comes after a stop.
+  std::vector<float> triggers(1024, 0.f);
+  for (const auto& [first, count] : {std::pair{5, 10}, std::pair{60, 10}, std::pair{101, 1}, std::pair{103, 1},
+                                     std::pair{128, 1}, std::pair{190, 1}})
+    for (int k = first; k < first + count; ++k) triggers[static_cast<size_t>(k)] = 1.f;
+
+  for (const Form form : {Form{"ka", false, true}, Form{"aa", true, true}}) {
+    for (int32_t block : kFormBlockSizes) {
+      SCOPED_TRACE(std::string(form.name) + std::string(" block ").append(std::to_string(block)));
+      RenderHarness h(block);
+      RegisterTestSeq();
+      SeqTables()[1] = {rate};
+      SeqTables()[2] = triggers;
+      BufFrames(h, 0, frames, 2, data);
+      int32_t id = kId;
+      for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one shot");
+        const Outputs model = ModelPlay(data, frames, 2, 3.25, rate, loop, 192, triggers);
+        ASSERT_TRUE(Start(h,
+                          OneUnit("PlayBuf", Rate::Audio,
+                                  {Ctl(0.f), form.audioRate ? Seq(1) : Ctl(rate), Seq(2), Ctl(3.25f), Ctl(loop),
+                                   Ctl(0.f)},
+                                  2),
+                          id));
+        const Outputs out = RenderOutputs(h, id, 192);
+        for (size_t c = 0; c < 2; ++c) {
+          ASSERT_EQ(out[c].size(), 192u);
+          EXPECT_EQ(FirstDifference(out[c], model[c]), -1) << "channel " << c;
+        }
+        EXPECT_EQ(LastUnit(h, id)->mDone, 0);  // running again since sample 190
+        RenderOutputs(h, id, 64);
+        EXPECT_EQ(LastUnit(h, id)->mDone, loop ? 0 : 1);
+        ASSERT_EQ(h.Free(id++), 0);
+      }
+    }
+  }
 }
 
 // Buffers of one and two frames: the cubic reader stays inside them and
@@ -271,12 +344,9 @@
           Start(h, OneUnit("PlayBuf", Rate::Audio, {Ctl(0.f), Ctl(0.375f), Ctl(0.f), Ctl(0.f), Ctl(loop), Ctl(0.f)}, 1),
                 kId));
       const Outputs out = RenderOutputs(h, kId, 64);
-      double phase = 0.0;
-      for (int k = 0; k < 64; ++k) {
-        const double p = ModelFold(phase, frames, loop);
-        ASSERT_EQ(out[0][static_cast<size_t>(k)], ModelRead(data, frames, 1, 0, p, loop, 4)) << k;
-        phase = p + 0.375;
-      }
+      const Outputs model = ModelPlay(data, frames, 1, 0.0, 0.375f, loop, 64);
+      for (size_t k = 0; k < 64; ++k) ASSERT_EQ(out[0][k], model[0][k]) << k;
+      EXPECT_EQ(LastUnit(h, kId)->mDone, loop ? 0 : 1);
     }
   }
 }
